Screen changes go wrong when a screen sets a state itself. If a screen's Leave sets one, the screen that was going to be shown is later left without ever being entered, and the final screen is entered twice. If Enter sets one, a whole frame passes before that change is carried out. Opening a screen that is already open further down also stacks it a second time, so Back walks in a circle.

Leave and Enter calls should always pair up, redirects should settle at the same frame's end without ever hanging it, and opening an already open screen should return to it.

ChangeScreen is where the state machine tells the screens what happened. It takes the state the frame began with from changedFrom_, clears changedFrom_, and then, if the state differs and the game is live, calls Leave on the old screen and Enter on the screen of state_. That is correct as long as neither call touches the state. Leave and Enter are virtual functions of the screens, though, and nothing stops one of them from calling Set, Open or Back.

The first fault is in Leave. Because changedFrom_ is already empty when Leave runs, a state set there goes through Change, which finds changedFrom_ empty and records the current state_ as the one to leave. That state_ is the target of the running change, and its screen has not been entered. The Enter that follows reads state_ afresh, so it enters the redirected screen. At the next frame's end, the recorded change then leaves the skipped screen and enters the redirected one again.

Suppose the game goes from gsPaused to gsTitle, and the Leave of the pause screen sets gsHighscores. The present lines call Leave for gsPaused and Enter for gsHighscores. One frame later they call Leave for gsTitle, which was never entered, and Enter for gsHighscores a second time. With the new lines the calls are Leave for gsPaused and Enter for gsHighscores, and nothing is pending afterwards.

The second fault is milder and concerns Enter. A state set there is recorded correctly, with the screen just entered as the one to leave, but ChangeScreen has already passed the point where it would act on it. State() answers the new state at once, so the next frame is handed to a screen whose Enter runs only when that frame ends. Whatever a screen prepares in Enter is probably stale for that frame.

The cure for Leave is to keep changedFrom_ set until Leave has returned. Change writes changedFrom_ only when it is empty, so a state set during Leave just moves state_, and the Enter that follows goes to the right place. I clear changedFrom_ between the two calls, because a state set during Enter really is a change away from the screen being entered. The condition in Change stays as it is, but it now carries this second duty, so it deserves a comment.

The cure for Enter is to repeat the step while changedFrom_ is set. If gsReady is entered and its Enter sets gsPlaying, the present lines stop there and leave the rest to the next frame's end. The loop goes on with Leave for gsReady and Enter for gsPlaying before the frame is over, so the next frame starts on a screen that has been entered.

A loop over calls that may ask for more changes needs a bound. Two screens whose Enter functions send the game to each other would otherwise hang the frame, whereas today they only flip once a frame. I cap the changes at eight per frame's end, which is far more than a sensible chain of redirects needs. When the cap is reached, changedFrom_ simply remains set and the next frame's end carries on, which is how the present code treats every redirect from Enter.

An alternative is to ignore or forbid state changes inside Leave and Enter. That would make a redirect fail silently, and a screen that finds on entry that it has nothing to show has a fair reason to pass the player on. Queuing the requested states is another option, but it would enter screens the game has already moved past, while Change deliberately remembers just the first origin and the last target.

Some results have to stay as they are. ChangeScreen still answers false when no change was asked for and true otherwise, including when the state went away and came back within the frame; in that case neither Leave nor Enter runs. When live is false the pending change is still dropped and the answer is still true. I handle that case before the loop so that the loop deals with live changes alone.

One corner needs a decision: a Leave that sets the state back to the screen being left. By then the screen has been told that it is left, so skipping Enter would strand it. The comparison of from with state_ is made before Leave, so the new lines enter that screen again and the calls stay paired. The present lines also call Enter on it, but they record a further change that leaves the intended target without its ever having been entered.

The chain of openers has a related weakness. Open pushes the current state unconditionally, unless the requested state is the current one. Starting on gsTitle, opening gsOptions, then gsControls, then gsOptions again leaves gsTitle, gsOptions and gsControls in openers_. Back then leads to gsControls, to gsOptions and finally to gsTitle, so the player passes the same screens again, and a link between two such screens would let the chain grow without limit.

With the new lines Open first looks for the requested state among the openers. In the same example the third call finds gsOptions, cuts the chain down to gsTitle and changes to gsOptions, so a single Back reaches gsTitle. Since a state is pushed only when the target is neither current nor in the chain, openers_ can hold no state twice and never holds the current one. Back also cuts the chain and changes to the state at the cut, so both functions share one small helper. Opening a screen that is not in the chain works as it does today.

A caller can notice three things: a redirect from Enter completes a frame earlier, a redirect from Leave no longer produces the stray calls, and reopening an open screen returns to it. It still has to be checked whether any existing screen sets a state in Leave or Enter, or relies on the extra frame; I expect few if any do. The comment in EndFrame also has to say that the next frame draws the last screen of such a chain.

Tests can drive TGameStates directly with small screens that record their calls. They should pin the exact Leave and Enter order for a redirect from each of the two functions, and check that a following ChangeScreen answers false. Two screens that redirect to each other should come back after eight changes with one still pending. For the chain, the gsTitle, gsOptions, gsControls example should need one Back, with Root() still answering gsTitle after the reopening. The dropped change and the round trip within one frame deserve a case each, because the loop is built around them.

@@ -1,5 +1,6 @@
 // The state machine and the input: which screen a state shows (the table in
-// uScreen.cpp), the change of screens at the end of a frame, the frame's keys
+// uScreen.cpp), the chain of screens opened over one another, the change of
+// screens at the end of a frame with the changes it leads to, the frame's keys
 // and mouse handed to the screen of the state, the volume keys every screen
 // shares, and the moves of the game the screens make.
 #include "fwConfig.h"
@@ -10,15 +11,46 @@
 #include "uScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using TOpeners = std::vector<TGameState>;
+
+// The most changes of screen made at the end of one frame. A screen being
+// entered may set another state at once, and the screen of that state again.
+// Screens that send the game round in a circle are stopped here; the end of
+// the next frame goes on with the change still asked for.
+constexpr int kMaxChangesPerFrame = 8;
+
+// Cuts the chain of openers off at one of them, that one and all opened after
+// it taken out, and answers its state: the one the way back leads to.
+TGameState Unwind(TOpeners& openers, TOpeners::const_iterator at) {
+    const TGameState to = *at;
+    openers.erase(at, openers.cend());
+    return to;
+}
+
+} // namespace
 
 void TGameStates::Set(TGameState state) {
     openers_.clear();
     Change(state);
 }
 
+// A state that is already open below the current one is not opened a second
+// time: the way leads back to it, and what was opened over it is closed. So
+// the chain holds no state twice and never the current one, and every Back
+// comes nearer to the first opener.
 void TGameStates::Open(TGameState state) {
     if (state == state_)
         return;
+    const auto opened = std::find(openers_.cbegin(), openers_.cend(), state);
+    if (opened != openers_.cend()) {
+        Change(Unwind(openers_, opened));
+        return;
+    }
     openers_.push_back(state_);
     Change(state);
 }
@@ -28,14 +60,16 @@
         Change(TGameState::gsTitle);
         return;
     }
-    const TGameState to = openers_.back();
-    openers_.pop_back();
-    Change(to);
+    Change(Unwind(openers_, std::prev(openers_.cend())));
 }
 
 void TGameStates::Change(TGameState state) {
     if (state == state_)
         return;
+    // Only the first change names the screen to leave: the states passed on
+    // the way to the last one are never entered. ChangeScreen keeps the name
+    // while that screen leaves, so a state set by its Leave only replaces the
+    // one to be entered.
     if (!changedFrom_)
         changedFrom_ = state_;
     state_ = state;
@@ -54,21 +88,36 @@
 }
 
 // At the end of the frame, so that no screen is left while its own keys or
-// step still run.
+// step still run. Leave and Enter may set a state themselves: the changes
+// they ask for are made here too, one after another, so that the next frame
+// begins on a screen that was entered. Each Leave is followed by one Enter,
+// and a screen passed over gets neither.
 bool TGameStates::ChangeScreen(bool live) {
     if (!changedFrom_)
         return false;
-    const TGameState from = *changedFrom_;
-    changedFrom_.reset();
-    if (from != state_ && live) {
+    if (!live) {
+        changedFrom_.reset(); // the state holds, but no screen is told
+        return true;
+    }
+    for (int changes = 0; changedFrom_ && changes < kMaxChangesPerFrame; ++changes) {
+        const TGameState from = *changedFrom_;
+        if (from == state_) {
+            changedFrom_.reset(); // there and back again: its screen was not left
+            break;
+        }
+        // Still set during Leave: a state set there is a new goal of this change.
         ScreenOf(from).Leave();
+        // Empty during Enter: a state set there is a change of its own, away
+        // from the screen being entered, and the next round makes it.
+        changedFrom_.reset();
         ScreenOf(state_).Enter();
     }
     return true;
 }
 
 void TMiniGame::EndFrame() {
-    // A change of screen asked for in this frame (or before it): the next frame draws the new one.
+    // A change of screen asked for in this frame (or before it), and those the
+    // screens ask for as they change: the next frame draws the last one.
     screenChanged_ = states_.ChangeScreen(view_.Cursor != nullptr && view_.Selection != nullptr);
 }
 
